The frame benchmark prints how many times longer the frame takes than the bare call, but the figure has no effect on the exit status. A script that wants to catch a slower frame has to parse the output. Please let the caller pass `--max_ratio=<number>`, so that the program exits non-zero and says why on standard error when the ratio is above that number. It should also fail when a limit is given but no ratio could be worked out, and refuse a value that is not a positive number. Runs without the option must behave as they do today.

The program exists to compare two times: procedure 84 through the frame, and the same procedure called bare. At the end of `main` it looks up both times in `reporter.seconds`, divides the frame's by the bare call's and prints the quotient as "frame over bare". After that it returns 0 whatever the quotient is. The only thing in that closing part that leads to exit status 1 is `reporter.failed`, so the one figure the program is built to produce never decides anything.

That matters as soon as something other than a person runs the benchmark. Suppose the frame takes 150 per iteration and the bare call takes 100. The present lines print "frame over bare: 1.50" and exit with 0. If a later change to the frame makes that 300 against 100, they print 3.00 and still exit with 0. A build script would have to search standard output for that line and do its own comparison to notice the difference.

I want the caller to choose the limit, so it becomes a command-line option, `--max_ratio=<number>`. A limit fixed in the source would be a guess about machines I know nothing about, because the cost of the round trip over the connection is part of both times and differs from one machine to the next. A ratio is still a better thing to limit than an absolute time, since both sides are measured in the same run over the same connection.

The program already passes its arguments to `benchmark::Initialize`, which takes out the flags it recognises and adjusts `argc`. The right moment to read my option is therefore directly after that call, when only the remaining arguments are left. It is also before `set_up`, so a mistyped value is refused at once, without first starting the stand-ins and warming the connection. The new function `read_max_ratio` does the reading and returns false when the value is bad.

For the value I use `std::strtod` and check where it stopped. An empty value gives an end pointer equal to the start, and trailing text leaves something other than the terminator at the end pointer; both are refused. `strtod` also accepts "inf" and "nan", so I add `std::isfinite`. Without that check, "nan" would make every comparison false and the limit would silently never apply. Zero and negative numbers are refused too, since no measured ratio could satisfy them in a useful way.

Two inputs show the effect of that. With `--max_ratio=1,5`, `strtod` reads 1 and stops at the comma, so the program prints that the option takes a positive number, not "1,5", and returns 1. With plain `--max_ratio` and no equals sign, the value is taken as empty and is refused in the same way. Accepting either one quietly would be worse than having no option, because the caller would believe in a check that uses the wrong limit or none.

Other leftover arguments stay as they are: `read_max_ratio` compares the part before the equals sign with the exact option name and skips everything else. I considered refusing unknown arguments as well, which would catch a misspelled option name. That would change the outcome for command lines that probably pass today, however, and this task is about the limit. If the option is given twice, the later value wins, which is the usual behaviour for flags.

The limit is held in a `std::optional<double>`, so "no limit" is a state of its own and not a special number. The ratio gets the same treatment. I move the two lookups and the division into a `frame_over_bare` member of `Reporter`, next to the `seconds` map it reads. It returns an empty optional under exactly the conditions that suppress the line today: either time is missing, or the bare time is not above zero. `main` then has one value that it can both print and judge.

A missing ratio needs a decision. Today, when the caller filters the run down to one benchmark, the closing lines print no ratio and return 0, and that is reasonable when nobody asked for a check. With a limit set, returning 0 would claim that a limit holds which was never tested. So in that case the program says that `--max_ratio` needs the times of both benchmarks and returns 1. Without the option, the filtered run still returns 0.

Rounding is the other subtle point. The printed line uses two decimals, but the comparison uses the unrounded quotient. With 150.4 against 100 and a limit of 1.5, the line reads "frame over bare: 1.50" while the real ratio of 1.504 is above the limit. To keep that from looking like a mistake, the failure message prints both numbers with `%g`, which gives 1.504 and 1.5 here. A ratio exactly equal to the limit passes, because the option names the largest value that is still accepted.

The order of the results stays sensible. A failed benchmark still returns 1 first, before any ratio is considered. The "frame over bare" line keeps its text and is printed before the limit is judged, so it appears whether or not the limit holds. The failure messages go to standard error with the same prefix as the existing set-up message. Because such a message can follow the ratio, the comment at the top has to say that the ratio is the last line on standard output, and it should describe the option too.

A check of this should pin down exit statuses and not real timings, which vary. A very large limit such as 1000000 should return 0 on a healthy run, and a tiny one such as 0.000001 should return 1 with the ratio line still on standard output. A limit combined with a filter that selects one benchmark should return 1, and the same filter without the limit should return 0. The values "", "abc", "1,5", "nan", "0" and "-2" should each be refused before anything is measured.

@@ -1,12 +1,20 @@
 // Round trip of procedure 84 through dbwirelib's frame, and the same procedure called bare
 // (ks_clnt_call with hand-written encoders of the same records) over the same connection,
 // where the session lives. The frame's overhead is the difference of the two; the last line
-// printed is the frame's time over the bare call's. Exits non-zero when a benchmark fails.
+// printed to standard output is the frame's time over the bare call's. Exits non-zero when a
+// benchmark fails.
+//
+// --max_ratio=<number> puts a limit on that figure: the program then also exits non-zero when
+// the frame's time over the bare call's is above the number, or when one of the two benchmarks
+// has no time to compare (a filter left it out).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +101,27 @@
     return true;
 }
 
+// Reads --max_ratio=<number> from the arguments the benchmark library left over; *max_ratio
+// stays empty without it. False, with a message, when the value is not a positive number.
+bool read_max_ratio(int argc, char **argv, std::optional<double> *max_ratio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio") {
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char *end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "db_frame_bench: --max_ratio takes a positive number, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        *max_ratio = ratio;
+    }
+    return true;
+}
+
 // The console report, keeping each benchmark's time per iteration and whether one failed.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -106,6 +135,15 @@
             }
         }
     }
+    // The frame's time over the bare call's; empty unless both were measured.
+    std::optional<double> frame_over_bare() const {
+        const auto frame = seconds.find("BM_FrameGetDbGenNum");
+        const auto bare = seconds.find("BM_BareGetDbGenNum");
+        if (frame == seconds.end() || bare == seconds.end() || bare->second <= 0) {
+            return std::nullopt;
+        }
+        return frame->second / bare->second;
+    }
     std::map<std::string, double> seconds;
     bool failed = false;
 };
@@ -114,6 +152,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, &max_ratio)) {
+        return 1;
+    }
     if (!set_up()) {
         std::fprintf(stderr, "db_frame_bench: cannot reach the database stand-in\n");
         return 1;
@@ -123,13 +165,23 @@
     benchmark::Shutdown();
     db_close_db(g_dbh);
     g_standins.reset();
-    const auto frame = reporter.seconds.find("BM_FrameGetDbGenNum");
-    const auto bare = reporter.seconds.find("BM_BareGetDbGenNum");
     if (reporter.failed) {
         return 1;
     }
-    if (frame != reporter.seconds.end() && bare != reporter.seconds.end() && bare->second > 0) {
-        std::printf("frame over bare: %.2f\n", frame->second / bare->second);
+    const std::optional<double> ratio = reporter.frame_over_bare();
+    if (ratio) {
+        std::printf("frame over bare: %.2f\n", *ratio);
+    }
+    if (max_ratio) {
+        if (!ratio) {
+            std::fprintf(stderr, "db_frame_bench: --max_ratio needs the times of both benchmarks\n");
+            return 1;
+        }
+        // The unrounded ratio is judged, so the message shows more digits than the line above.
+        if (*ratio > *max_ratio) {
+            std::fprintf(stderr, "db_frame_bench: frame over bare is %g, above the limit of %g\n", *ratio, *max_ratio);
+            return 1;
+        }
     }
     return 0;
 }
